The fuzz target notices when a CString search reports a wrong position, but not when it misses something. If Find or ReverseFind gives -1 although the text holds a match, or Find skips to a later match, the run carries on. The result of Replace is not looked at, neither the text nor the count. Please make the target stop when Find or ReverseFind disagrees with a plain search at character boundaries, and when Replace gives a wrong text or count for patterns that end on a character boundary. Missed matches corrupt text silently, so fuzzing should catch them.

The loop over Find treats a negative result as the end of the matches and breaks, so a search that gives up too early looks exactly like a search that is finished. A result that is not negative is checked against boundary, which proves that the offset is allowed but not that it is the first one. ReverseFind has the same gap, because its check starts with r < 0 and therefore accepts -1 for any text. Replace is called and both its count and the new text are ignored, so that call can only reveal a crash.

The header of CString promises more than this. Find gives the first occurrence at a character boundary at or after the start, ReverseFind gives the last one, and Replace handles every non-overlapping occurrence from left to right and returns how many there were. Each of these has one correct answer that a slow search can compute, so I compare for equality instead of adding more conditions on the reported offset.

I write three small models beside the existing helper: SlowFind tries every offset, SlowReverseFind walks back from the end, and SlowReplace builds the expected text from the offsets that SlowFind gives. An alternative is to check Replace with Find itself, but the two probably share code, and then one mistake would hide in both. The models use only the boundary vector, GetLength, IsEmpty, Mid, GetAt, comparison and appending, so they stay independent of the searches under test. The existing checks stay, because they name the more specific failure when they fire.

Take the text a\b, where the backslash is at offset 1. If ReverseFind wrongly returned -1, the present check would hold because r < 0 is true. With the model, SlowReverseFind gives 1, the comparison fails and the run stops. For the correct result 1, both checks hold. The text made of the bytes 0x83 0x5C shows the other side: 0x5C is a trail byte there, offset 1 is not a boundary, and the model gives -1 as ReverseFind should.

For Replace, take the text aba and the pattern a. The correct outcome is <>b<> with a count of 2. Today a result of <>ba would pass unnoticed, because nothing reads replaced afterwards. With the model, the expected text is built as <>, then b, then <>, and the expected count is 2, so both a missed occurrence and a wrong count are caught.

One case needs care. A pattern can be the lead byte 0x83 alone, cut from a double-byte character. Find is still well defined for it, since the header only asks that the match begins at a boundary. After a replacement, however, the next byte is a trail byte, and the header does not say whether the search goes on there as if it were a boundary. I therefore compare Replace only when boundary is true at the pattern's length. That test relies on the pattern being a prefix of the text, which already holds because pattern is set up with text.Left. Replace itself still runs for cut patterns, as it does now.

The empty pattern is the other edge. SlowFind accepts an empty match at offset 0 of an empty text, which agrees with the rule that an empty search text gives nStart. SlowReplace would never advance on an empty pattern, so it returns the text unchanged with a count of 0, which is what the header says Replace does. A start past the end gives -1 in the model because its loop condition fails at once, and the header asks the same of Find.

The cost stays modest. SlowFind looks at boundary before it copies any bytes with Mid, the Find loop makes at most 64 rounds, and SlowReplace only moves forward through the text. Useful seeds for the corpus would be a repeated single-byte pattern, a repeated double-byte character, a text whose only 0x5C is a trail byte, and a text that ends in a lone lead byte.

@@ -1,4 +1,5 @@
 // The code page 932 codec and the character-aware searches of CString on arbitrary bytes.
+// The searches are compared with slow models that try every offset.
 #include <framework/Cp932.h>
 #include <framework/String.h>
 
@@ -24,6 +25,44 @@
     return b;
 }
 
+// What Find must give for a start that is not negative: every offset is tried in turn.
+int SlowFind(const CString& text, const CString& pattern, const std::vector<bool>& boundary, int from)
+{
+    for (int i = from; i + pattern.GetLength() <= text.GetLength(); ++i) {
+        if (boundary[static_cast<std::size_t>(i)] && text.Mid(i, pattern.GetLength()) == pattern)
+            return i;
+    }
+    return -1;
+}
+
+// What ReverseFind must give.
+int SlowReverseFind(const CString& text, char ch, const std::vector<bool>& boundary)
+{
+    int i = text.GetLength() - 1;
+    while (i >= 0 && !(boundary[static_cast<std::size_t>(i)] && text.GetAt(i) == ch))
+        --i;
+    return i;
+}
+
+// The text that Replace must leave; count receives the number of replacements.
+CString SlowReplace(const CString& text, const CString& pattern, const CString& with,
+                    const std::vector<bool>& boundary, int& count)
+{
+    count = 0;
+    if (pattern.IsEmpty())
+        return text;
+    CString out;
+    int from = 0;
+    for (int i = SlowFind(text, pattern, boundary, 0); i >= 0; i = SlowFind(text, pattern, boundary, from)) {
+        out += text.Mid(from, i - from);
+        out += with;
+        from = i + pattern.GetLength();
+        ++count;
+    }
+    out += text.Mid(from);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +77,7 @@
 
     for (int from = 0, n = 0; n < 64; ++n) {
         const int i = text.Find(pattern, from);
+        FuzzCheck(i == SlowFind(text, pattern, boundary, from));
         if (i < 0)
             break;
         FuzzCheck(boundary[static_cast<std::size_t>(i)]);
@@ -46,9 +86,18 @@
     }
     const int r = text.ReverseFind('\\');
     FuzzCheck(r < 0 || (boundary[static_cast<std::size_t>(r)] && text.GetAt(r) == '\\'));
+    FuzzCheck(r == SlowReverseFind(text, '\\', boundary));
 
+    const CString with("<>");
     CString replaced = text;
-    replaced.Replace(pattern, CString("<>"));
+    const int count = replaced.Replace(pattern, with);
+    // After a pattern that cuts a double-byte character in two, it is not defined where the
+    // next match may begin; the result is compared for the other patterns.
+    if (boundary[static_cast<std::size_t>(pattern.GetLength())]) {
+        int expected = 0;
+        FuzzCheck(replaced == SlowReplace(text, pattern, with, boundary, expected));
+        FuzzCheck(count == expected);
+    }
     CString upper = text;
     upper.MakeUpper();
     FuzzCheck(upper.GetLength() == text.GetLength());
